Saving over an existing file keeps its permission bits, but not its owner, its group, its access control list or the extended attributes that users put on it. A file shared with a group can therefore become unwritable for the others after one save, and a file saved by root ends up belonging to root. A replaced file should keep all four as far as the system lets the saving user set them, and should not pick up an access list from its folder if it had none. If one of them cannot be kept, that alone should not make the save fail.

A save never writes into the old file. It makes a new one in the same folder and puts that in the old one's place, which protects the old bytes when something goes wrong. The price is that everything belonging to the old inode is lost unless the code carries it over. At present CheckTarget hands back two things about the target, `exists` and `bits`, and ReplaceFileWith applies the second with fchmod. Nothing else about the old file reaches the new one.

The losses follow from that. The new file belongs to whoever saves, with the group the system gives a new file in that folder. It has no `user.` attributes, and its access control list is whatever the folder's default list produces. A program that opened the file and wrote into it would have kept all of this, so a user has little reason to expect a save to change it.

Take a file with owner 1000, group 2000, bits 0664 and an attribute `user.source` holding `lab3`. User 1000, whose primary group is 1000 but who is also a member of group 2000, saves it in a folder that does not pass its own group on. Today CheckTarget sets `exists` to true and `bits` to 0664, Create makes a file with mode 0600, and fchmod turns that into 0664. The result has group 1000 and no `user.source`, so the other members of group 2000 can no longer write it. With the change, the same save ends with group 2000, bits 0664 and `user.source` still `lab3`.

The second example is a file with owner 1000 and bits 0644 that root saves. Today the result belongs to root with bits 0644, so user 1000 may only read it. That user's next save then meets the faccessat check for W_OK in CheckTarget and is refused. With the change, fchown gives the new file back to owner 1000 and the next save goes through.

Writing in place would preserve everything for free, but it would give up the guarantee that a failed save leaves the old file as it was. The header promises that guarantee, so I keep the replacement and carry the metadata across. The two out-parameters of CheckTarget become one TOldFile, because a list of six separate references would be hard to read and everything in it describes the same file.

For the extended attributes I need a way to reach the old file through the folder's descriptor, since the save relies on that descriptor to survive a moved folder. The listxattr and getxattr calls take a path, and the file already builds /proc/self/fd paths for its descriptors. Appending the name to the folder's path there reaches the target without opening it. That matters because an open for reading would fail on a file the user may write but not read, and its access list would then be lost for no reason. ProcPath moves out of TNewFile so that both uses share it. Where /proc is missing, the attributes cannot be read and the save continues without them.

I do not copy every attribute the system lists. Names starting with `user.` belong to users and their programs, and `system.posix_acl_access` is the access control list. The remaining names are managed by the system, which gives a new file its own values, so copying those would be wrong in some cases and refused in others.

An attribute can grow between asking for its size and reading it, in which case the read fails with ERANGE. ReadSized asks again in that case, at most ten times, and gives up on any other error. A size of 0 needs separate care, because passing a room of size 0 only asks for the size once more. An attribute with an empty value is therefore recorded as empty straight away and is still set on the new file.

The access list has one more case. A folder with a default list gives every file created in it an access list, so an old file without one would gain one by being saved. When the list of names is read and `system.posix_acl_access` is not among them, `noAccessList` is true and the new file's inherited list is removed. If the names cannot be read at all, the flag stays false and nothing is removed, since nothing is known about the old file.

The order inside TakeOn matters. Attributes and the access list come first, while the new file still belongs to the user who made it, because setting a list requires being the owner or having the matching privilege. The owner and group come next. The bits come last, since fchown can clear the set-user-ID and set-group-ID bits and setting an access list changes the mode as well. For a file with a list, the group bits in `bits` are the list's mask, so the final fchmod leaves the copied list with the mask it had.

For ownership I try owner and group together first. An ordinary user who saves a file owned by someone else gets a refusal for that pair, even where the group alone would be allowed, so a second fchown passes `uid_t(-1)` and sets only the group. If that is refused too, the new file keeps the owner and group it was created with, which is today's result.

The failure policy differs on purpose. Failing to set the bits still abandons the save with the same message, "cannot be saved with its permissions". Failures for the owner, the group and the attributes are ignored, because the save would succeed today and the user's circuit is worth more than a tag. One narrow exception remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. That combination of privileges is unusual, and silently dropping the bits would be worse.

Callers need no change. ReplaceFile and ReplaceFileWith keep their signatures, and the circuit writer, the picture writer and the command line all go through them, so they all gain the behaviour. A path where nothing exists yet takes the same route as before: `exists` is false, Create gets 0666 and TakeOn is not called. All the metadata is in place before the fsync, so it is on disk together with the bytes when the new file takes over the name.

A test should set a `user.` attribute with a value and another with an empty one, save, and compare both, skipping where the file system refuses such attributes. It should also save a file with bits 0640 and check that the bits survive alongside the attributes. A group test needs a user with a second group, and an owner test needs root, so both should be conditional. For the access list, a folder with a default list and an old file without one makes a good case: after the save, listxattr should still not name `system.posix_acl_access`.

@@ -10,15 +10,25 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kSizeAttempts = 10;
+
+// The extended attributes that a replaced file keeps: those that users and their programs put
+// there, by the start of their names, and the access control list. The others are left to the
+// system, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 int Fail(TFileError* error, const std::string& path, const std::string& message) {
     if (error) {
@@ -124,11 +134,90 @@
     return target;
 }
 
-// What stands at the target, found through the folder: 1 and the old file's bits when a
-// regular file the user may write is there, 1 and no bits when nothing is, 0 after a refusal.
-int CheckTarget(int folder, const std::string& name, const std::string& path, bool& exists,
-                mode_t& bits, TFileError* error) {
-    exists = false;
+// The path that leads to an open descriptor; a folder's can be followed by a name in it.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct TOldFile {
+    bool exists = false; // the rest means something only when it does
+    mode_t bits = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<TAttribute> attributes;
+    bool noAccessList = false; // true only when it is known to have none
+};
+
+// Reads a list or a value whose size may change between asking for it and reading it. `ask`
+// fills the room it is given and returns the size used, or the size needed when given none.
+// False when it cannot be read.
+template <class TAsk>
+bool ReadSized(const TAsk& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.assign(std::size_t(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The old file's attributes that its replacement keeps, as far as they can be read. The file is
+// reached through the folder's descriptor and not opened, so that one the user may write but
+// not read still shows its access list.
+void ReadAttributes(int folder, const std::string& name, TOldFile& old) {
+    const std::string path = ProcPath(folder) + "/" + name;
+    const auto askNames = [&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    std::string names;
+    if (!ReadSized(askNames, names)) {
+        return;
+    }
+    old.noAccessList = true;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        TAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name == kAccessList) {
+            old.noAccessList = false;
+        } else if (attribute.name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const auto askValue = [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(askValue, attribute.value)) {
+            old.attributes.push_back(std::move(attribute));
+        }
+    }
+}
+
+// What stands at the target, found through the folder: 1 and what the old file carries over
+// when a regular file the user may write is there, 1 and no old file when nothing is, 0 after
+// a refusal.
+int CheckTarget(int folder, const std::string& name, const std::string& path, TOldFile& old,
+                TFileError* error) {
+    old = TOldFile();
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, 0) != 0) {
         if (errno == ENOENT) {
@@ -149,8 +238,11 @@
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
         return Fail(error, path, "cannot be saved", errno);
     }
-    exists = true;
-    bits = status.st_mode & 07777;
+    old.exists = true;
+    old.bits = status.st_mode & 07777;
+    old.owner = status.st_uid;
+    old.group = status.st_gid;
+    ReadAttributes(folder, name, old);
     return 1;
 }
 
@@ -205,6 +297,24 @@
             }
         }
         return false;
+    }
+
+    // Takes on what the old file had besides its bytes. False with errno when the permission
+    // bits cannot be set; the owner, the group and the attributes are kept as far as the
+    // system lets the user, and are no reason to lose a save.
+    bool TakeOn(const TOldFile& old) {
+        // The attributes first, while the file is still the user's own.
+        for (const TAttribute& attribute : old.attributes) {
+            ::fsetxattr(m_file.Get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+        if (old.noAccessList) {
+            // The folder's default list may have given the new file one.
+            ::fremovexattr(m_file.Get(), kAccessList);
+        }
+        TakeOwner(old.owner, old.group);
+        // The bits last: a new owner or access list changes them.
+        return ::fchmod(m_file.Get(), old.bits) == 0;
     }
 
     int Get() const { return m_file.Get(); }
@@ -258,7 +368,14 @@
     }
 
 private:
-    static std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+    // An ordinary user cannot give a file away, but may give it to a group of their own.
+    void TakeOwner(uid_t owner, gid_t group) {
+        int given = ::fchown(m_file.Get(), owner, group);
+        if (given != 0) {
+            given = ::fchown(m_file.Get(), uid_t(-1), group);
+        }
+        static_cast<void>(given); // refused both: it stays with the user who saves
+    }
 
     void Remove() {
         if (!m_name.empty() && !m_kept) {
@@ -547,19 +664,18 @@
     if (folder.Get() < 0) {
         return Fail(error, path, "cannot be saved", errno);
     }
-    bool exists = false;
-    mode_t bits = 0;
-    if (!CheckTarget(folder.Get(), place.name, path, exists, bits, error)) {
+    TOldFile old;
+    if (!CheckTarget(folder.Get(), place.name, path, old, error)) {
         return 0;
     }
 
-    // Until it carries the old file's bits, the new file is readable by its owner only; a
-    // new circuit gets the usual bits that the user's umask leaves.
+    // Until it takes on the old file's access list and bits, the new file is readable by its
+    // owner only; a new circuit gets the usual bits that the user's umask leaves.
     TNewFile file(folder.Get());
-    if (!file.Create(exists ? 0600 : 0666)) {
+    if (!file.Create(old.exists ? 0600 : 0666)) {
         return Fail(error, path, "cannot be saved, no file can be created in its folder", errno);
     }
-    if (exists && ::fchmod(file.Get(), bits) != 0) {
+    if (old.exists && !file.TakeOn(old)) {
         return file.Abandon(error, path, "cannot be saved with its permissions", errno);
     }
     int writeError = 0;
@@ -576,7 +692,7 @@
     if (::fsync(file.Get()) != 0 && errno != EINVAL) {
         return file.Abandon(error, path, "could not be written completely", errno);
     }
-    if (!file.Name(exists ? std::string() : place.name)) {
+    if (!file.Name(old.exists ? std::string() : place.name)) {
         return file.Abandon(error, path, "could not replace the old file", errno);
     }
     // After a successful sync an interrupted close has still released a complete file.
